Fix the bunching in a playing particle stream. Today, particles that fall due within one Simulate step all start at the emitter with age 0 when the step ends, so slow frames turn an even stream into separate clumps, and a long step leaves one heap.

Each streamed particle should have the age, position, velocity and rotation that it would have if it had been thrown at its due moment within the step. One whose lifetime has already passed by the end of the step should neither appear nor use up a pool place. Emit should keep throwing fresh particles at age 0.

Simulate adds rateOverTime times seconds to emitDebt_, takes the whole part and passes it to Emit in one call. This happens after the loop that moves the live particles, so the newcomers get no share of the step that produced them. They stand at their starting points with age 0 until the next step. The count is right and the fraction is carried over properly. What is lost is the moment at which each particle fell due.

A small example shows the effect. Take a rate of 10 per second, a speed of 1 straight up, no gravity and steps of 0.25 s. The first step owes 2.5, so two particles appear, both at height 0. The second step owes 3, so the first pair moves to 0.25 together and three more appear at 0. The picture is two clumps 0.25 apart, where a stream of 10 per second at speed 1 should have a particle every 0.1.

The due moments can be recovered from numbers that are already at hand. After the floor, emitDebt_ holds the fraction accumulated since the last birth, so the last particle was thrown emitDebt_ / rate seconds before the end of the step. Each earlier one was thrown 1 / rate seconds before its successor. A particle followed by a given number of later births therefore has the age (emitDebt_ + later) / rate at the end of the step.

With the same example, the first step leaves a carry of 0.5, and the two births get ages 0.15 and 0.05, so they stand at heights 0.15 and 0.05. The second step reaches exactly 3 with a carry of 0, and its births get ages 0.2, 0.1 and 0. The first pair has meanwhile moved to 0.40 and 0.30. The five particles are at 0.40, 0.30, 0.20, 0.10 and 0, which is the even spacing that the rate promises.

An age alone is not enough, because the particle must also have travelled and turned for that long. The movement in Simulate is already exact for a constant pull, so I can apply the same formula to a newborn with its own shorter time. I put the formula into one file-local function, Advance, and use it for the live particles and for the newborns. Two copies of the formula could drift apart, and then the stream would show a seam between old and new particles.

For particles that already exist, the order of work changes slightly. The present code ages them all, drops the dead and then moves the rest. Advance ages and moves in one go, and the dead are dropped afterwards. A survivor goes through the same arithmetic either way, and a dead particle is moved once for nothing, which costs little and has no visible effect.

I considered cutting a long Simulate into many short steps instead. That would also spread the births, but it moves every live particle many times and still rounds each birth to a sub-step. Computing each birth's age directly costs one extra Advance per newborn and needs no choice of a sub-step length.

Ageing newborns raises a question that the present code never meets: a particle can be dead before the step ends. With a rate of 10, a lifetime of 1 and one step of 3 s, thirty particles fall due. Today all thirty appear at age 0 in one heap and live for another second. In reality only those thrown in the last second are alive, so the correct result is ten particles with ages from 0.9 down to 0.

For that reason I cannot simply call Emit and then age what it added. If the pool holds 20, Emit throws the first 20 of the 30 and discards the rest, but those first 20 are exactly the ones that have already died. The stream would come out empty after the step. I therefore spawn one birth at a time, oldest first, advance it, and take it out again at once if its lifetime is over, so the place is free for the next birth. The loop ends when maxParticles_ is reached, and as before nothing is owed for births that found no room.

Births older than the longest possible lifetime need not be made at all. Random::Range returns min when max is not above it, so the longest value that startLifetime can give is the larger of its two bounds. In the 3 s example this bound starts the loop at the birth with age 1.0, which is dropped because its age equals its lifetime, and the next ten survive. After a long stall, the work is then limited by rate times lifetime and not by the length of the stall. The skipped births take no random picks, which is still repeatable for a given seed and a given sequence of steps.

The same rule applies to very short lifetimes. A streamed particle with a lifetime of 0.04 s that was thrown 0.05 s before the end of the step does not appear, whereas today it is shown at age 0 until the next step. A stream with a lifetime of 0 shows nothing. I think this is right, since the particle's time has passed, but it is a difference that somebody tuning very short sparks could notice.

Emit itself keeps its behaviour. The game calls it for bursts, such as twelve hearts or a poke effect, and those are meant to start at the moment of the call with age 0. Simulate calls Spawn directly and gets the emitter's matrix and rotation once for the whole step, just as Emit does. A streamed particle still starts from where the emitter stands during the call. Following an emitter along its path through the step would require remembering its earlier transform, which is a separate matter from the timing of births.

The order inside particles_ matters too, because SetMaxParticles cuts from the end and relies on the youngest being there. Spawning the oldest birth first keeps that true, and I state the dependency in the comment there so that nobody reverses the loop. When no birth dies within the step, the number thrown and the order of the random picks are also the same as today.

Tests should pin down the heights and ages from the 0.25 s example, with a small tolerance, and the ten survivors of the 3 s step, also with a pool of 20. A test with gravity and rotation should compare one long step with several short ones for a stream whose ranges are constant. Another should check that Emit still leaves age 0 on its particles. Any existing test that reads a streamed particle's exact position right after its birth step would have to be checked, since that value is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of particles, moves them and draws them in one call. Update passes the frame's time
- * to Simulate, which drops particles that have lived out their time, moves the others and lets a
- * playing stream call Emit; Emit spawns as many as still fit. Draw builds four vertices for each
+ * to Simulate, which moves the particles, drops those that have lived out their time and lets a
+ * playing stream throw new ones. A streamed particle is born at its own moment within the step, so
+ * it is already on its way when the step ends. Emit throws a burst that is born at the call. Both
+ * spawn only as many as still fit. Draw builds four vertices for each
  * visible particle and uses the index list that Reserve laid out beforehand. The simulation space
  * decides whether the emitter's transform is applied once at birth or at every drawing.
  */
@@ -18,6 +20,41 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Ages, moves and turns P by SECONDS under the pull G, which is given in P's simulation space. A
+// particle that was alive before the step takes all of it; one born within the step takes only the
+// part after its birth.
+void Advance(ParticleSystem::Particle& p, Vector2 g, float seconds) {
+  p.age += seconds;
+  // Exact for a constant pull, so a path does not depend on the frame rate. It uses the velocity
+  // from before this step. From rest with a pull of 10, one step of 0.2 s falls 0.2, and two of
+  // 0.1 s fall 0.05 + 0.15, the same.
+  p.position += p.velocity * seconds + g * (seconds * seconds / 2);
+  p.velocity += g * seconds;
+  p.rotation += p.angularVelocity * seconds;
+}
+
+bool LivedOut(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// The largest value Pick can return. A range whose max is below its min always gives its min.
+float Longest(const ParticleSystem::Range& range) { return std::max(range.min, range.max); }
+
+// The age, at the end of a step, of a streamed particle that LATER others followed in that step.
+// CARRY is the fraction of a particle owed at the end, so the last one was born carry / rate
+// seconds ago and each earlier one 1 / rate seconds before the next.
+float AgeAtStepEnd(int later, float carry, float rate) { return (carry + static_cast<float>(later)) / rate; }
+
+// The oldest of a step's COUNT births that can still be alive at its end, named by how many births
+// follow it; -1 when there is none. Births before it have outlived even the LONGEST lifetime, so
+// after a long stall they need not be made at all.
+int OldestBirth(float count, float carry, float rate, float longest) {
+  const float alive = std::floor(longest * rate - carry);
+  return static_cast<int>(std::max(-1.0f, std::min(count - 1, alive)));
+}
+
+}  // namespace
 
 float ParticleSystem::Range::Pick() const { return Random::Range(min, max); }
 
@@ -41,11 +78,13 @@
   const int n = std::min(count, maxParticles_ - particleCount());
   const Matrix2D emitter = transform()->localToWorldMatrix();
   const float emitterRotation = transform()->eulerAngles().z;
+  // A burst is born at this moment, so its particles keep age 0 until the next step.
   for (int i = 0; i < n; ++i) Spawn(emitter, emitterRotation);
   return n;
 }
 
 void ParticleSystem::Spawn(const Matrix2D& emitter, float emitterRotation) {
+  // Adds the particle as it is at birth, with age 0; Simulate moves a streamed one on from there.
   // The picks come in one fixed order, so a seed gives the same particles.
   const float angle = (shape.angle + Range(-shape.spread / 2, shape.spread / 2).Pick()) * kDeg2Rad;
   const Vector2 direction{std::cos(angle), std::sin(angle)};
@@ -77,24 +116,29 @@
   // still fall the world's way when the emitter is turned.
   const Vector2 g =
       simulationSpace == SimulationSpace::Local ? transform()->worldToLocalMatrix().MultiplyVector(gravity) : gravity;
-  for (Particle& p : particles_) p.age += seconds;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  // Exact for a constant pull, so a path does not depend on the frame rate.
-  const Vector2 fall = g * (seconds * seconds / 2);
-  for (Particle& p : particles_) {
-    // Uses the velocity from before this step. From rest with a pull of 10, one step of 0.2 s
-    // falls 0.2, and two of 0.1 s fall 0.05 + 0.15, the same.
-    p.position += p.velocity * seconds + fall;
-    p.velocity += g * seconds;
-    p.rotation += p.angularVelocity * seconds;
-  }
+  for (Particle& p : particles_) Advance(p, g, seconds);
+  // The dead go before the stream runs, so that their places are free for it.
+  std::erase_if(particles_, LivedOut);
   if (playing_ && emission.enabled && emission.rateOverTime > 0) {
     // At 10 per second, a step of 0.25 s owes 2.5: 2 are thrown and 0.5 carries over, so the next
     // step throws 3. What the pool has no room for is not owed again.
-    emitDebt_ += emission.rateOverTime * seconds;
+    const float rate = emission.rateOverTime;
+    emitDebt_ += rate * seconds;
     const float whole = std::floor(emitDebt_);
     emitDebt_ -= whole;
-    Emit(static_cast<int>(whole));
+    const Matrix2D emitter = transform()->localToWorldMatrix();
+    const float emitterRotation = transform()->eulerAngles().z;
+    // Each is thrown at the moment it fell due, not at the end of the step, or a slow frame would
+    // show them as one clump. The 2 above fell due after 0.1 s and 0.2 s, so they end the step
+    // 0.15 s and 0.05 s old. The oldest comes first, which keeps the pool in order of birth.
+    for (int later = OldestBirth(whole, emitDebt_, rate, Longest(startLifetime)); later >= 0; --later) {
+      if (particleCount() >= maxParticles_) break;
+      Spawn(emitter, emitterRotation);
+      Particle& p = particles_.back();
+      Advance(p, g, AgeAtStepEnd(later, emitDebt_, rate));
+      // Born and dead within the one step: its place goes to the next birth.
+      if (LivedOut(p)) particles_.pop_back();
+    }
   }
 }
 
@@ -104,7 +148,8 @@
     count = 0;
   }
   maxParticles_ = count;
-  // New particles are added at the end, so the youngest are dropped.
+  // New particles are added at the end, and the stream adds a step's births oldest first, so the
+  // youngest are dropped.
   if (particleCount() > count) particles_.resize(static_cast<size_t>(count));
   Reserve();
 }
